The line between the grid and the fast panel looks like a splitter, but it is only a drawn frame. The panel opens at 20 pixels unless the settings hold a larger height, and the user has no way to set that height with the mouse. Let the user drag the line to make the panel taller or lower, never below 20 pixels and without squeezing the grid below its minimum size. A double click on the line should return the panel to 20 pixels. A changed height should mark the grid modified and be saved under the existing height setting.

The constructor creates m_splitter as a plain QFrame, 3 pixels high, with the HLine shape, and places it between m_grid and m_fastPanel. The name and the position promise a splitter, yet these lines give it no cursor, no mouse handler and no event filter. To the user it is a line that does nothing.

The height it should control already exists as a setting. ReadSettings reads FASTPANEL_HEIGHT into m_fastPanelHeight and fixes the panel at that value, and WriteSettings writes m_fastPanelHeight back. What is missing is a step in between that lets the user choose the value. In these lines the number only travels from the file to the grid and back, so a panel that starts at 20 pixels stays at 20 unless somebody writes a larger number into the settings by hand.

The obvious alternative is a real QSplitter holding the grid and the panel. I decide against it because m_splitter is a QFrame pointer placed in clientLayout() next to the two widgets, and a QSplitter would have to become their parent. The code that shows and hides the panel probably handles m_splitter and m_fastPanel separately, and it would have to be checked and reworked. QSplitter also distributes sizes by its own rules, while the setting is one fixed height in pixels.

The other alternative is to handle the mouse in the grid's own eventFilter. That function already serves the events of the inner grid, and the drag needs state of its own: where the mouse went down, the height at that moment and the limit. A small QFrame subclass local to this file, TFastPanelSplitter, keeps that state in one place and needs no new member on TQnDBGrid. m_splitter still points to a QFrame, so code that calls show or hide on it keeps working.

The new class does not know TQnDBGrid. It has four std::function members: one gives the panel's present height, one gives the room left above, one applies a height, and one reports that the user has settled on a different height. The constructor fills them with lambdas once the three widgets are in the layout. m_fastPanelHeight therefore remains the only record of the height, and the lambda that applies a height updates it together with the panel's fixed height, just as ReadSettings does.

The drag has to measure global mouse positions. The line itself moves while the panel grows, so a position relative to the line would shift with every step and the height would jitter. I take globalPosition() at the press and compute each later height from the height at the press plus the distance moved up. Errors cannot add up this way, because no step builds on the previous one.

The lower bound is the 20 pixels that the constructor and ReadSettings already use, now named kFastPanelMinHeight so that all the places agree. The upper bound depends on the grid above. The layout will not shrink the grid below its minimumSizeHint, so a taller panel would overflow the container or push the window larger. The room is therefore the grid's height minus the height of that hint, and the limit is the starting height plus this room, with negative room counted as zero.

I compute the limit once, at the press. setFixedHeight resizes the panel at once, but the layout resizes the grid later, so during a drag the two heights may briefly disagree and their sum is unreliable. Taking the limit from the starting height also guarantees that it is at least 20, because m_fastPanelHeight is never lower, and so qBound always receives a valid range.

Take a panel at 20 pixels under a grid 300 pixels high whose minimum hint is 80. Pressing the line at global y 500 and moving to y 460 does nothing under the present lines, and the panel stays at 20. Under the new lines the limit is 20 plus 220, which is 240, and the height becomes 20 plus 40, which is 60. If the mouse goes on to y 200, the sum is 320 and the panel stops at 240. If it goes down to y 530, the sum is -10 and the panel stays at 20.

A finished drag counts as a change by the user, so it calls setModified(true), like the handlers for moved and resized columns. I report it on release rather than on every move, and only when the height differs from the one at the press. A click on the line, or a drag that returns to where it began, leaves the modified state alone. ReadSettings does not go through this report, so loading a stored height marks nothing.

A double click restores the 20 pixels and reports the change only if the panel was taller. Qt delivers the second press of a double click as a double-click event, and the default handler would pass it on to mousePressEvent and start a drag. The override avoids that for the left button. The release that follows finds no drag in progress and goes to the base class. Other buttons also go to the base class throughout.

The stored format needs no change. The same FASTPANEL_HEIGHT key carries the dragged value, and ReadSettings keeps both its floor and its default: a stored 12 still becomes 20 and a missing key still gives 20. One grid that writes its settings and another that reads them, as the program's tests already do, would now also carry a dragged height across. A stored height taller than a small window allows is still applied as it stands, because the grid may have no final size yet when the settings are read.

The cursor becomes Qt::SplitVCursor, since without it nobody would discover that a line of 3 pixels can be dragged. I leave the thickness and the frame shape as they are, so the look of the grid does not change. The comment above the constructor lines says that the height comes only from the settings, which stops being true, so it has to mention dragging as well.

A test should show a grid of a fixed size with the fast panel visible, send a press, a move and a release to the line, and compare fastPanel()->height() with the distance moved. It should also pin both bounds, the modified state after a real drag and after a plain click, and the double click back to 20. A last case should drag, write the settings, read them into a second grid and expect the same height there. The mouse events must carry global positions, because the class ignores the local ones.

@@ -7,7 +7,8 @@
  * the set column, fits and freezes the columns and restores the sort. The column layout moves from
  * StoreColumns into m_columnLayout and back through RestoreColumns or the settings. m_layoutData
  * records which data set the layout belongs to, and RunRefresh wraps a data refresh between
- * storing and restoring.
+ * storing and restoring. The line above the fast panel is a TFastPanelSplitter: the user drags it
+ * to set the panel's height, which m_fastPanelHeight keeps for the settings.
  */
 #include "visualizers/db_grid.h"
 #include "foundation/colour_codes.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -92,6 +94,97 @@
     TQnDBGrid* m_grid;
 };
 
+// The fast panel's height until the settings or the user give another; it is never lower.
+constexpr int kFastPanelMinHeight = 20;
+
+// The line between the grid and the fast panel. Dragging it with the left button changes the
+// height of the panel below it, a double click gives the panel its least height again. The owner
+// keeps the height and supplies the functions; all four must be set before the line is shown.
+class TFastPanelSplitter : public QFrame
+{
+public:
+    explicit TFastPanelSplitter(QWidget* parent) : QFrame(parent)
+    {
+        setFixedHeight(3);
+        setFrameShape(QFrame::HLine);
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The panel's present height.
+    std::function<int()> panelHeight;
+    // How many pixels the panel can still grow; asked for once, when a drag starts.
+    std::function<int()> panelRoom;
+    // Gives the panel a height, also at every step of a drag.
+    std::function<void(int height)> setPanelHeight;
+    // The user left the panel with another height than before (told once the mouse is let go).
+    std::function<void()> heightChanged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // The line moves along with the panel's edge, so only global positions can be compared.
+        m_pressY = event->globalPosition().toPoint().y();
+        m_startHeight = panelHeight();
+        // The layout resizes the grid later than the panel: the room is reliable only now, before
+        // the first step.
+        m_maxHeight = m_startHeight + qMax(0, panelRoom());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Moving up makes the panel taller. Each height is worked out from the start of the drag,
+        // not from the step before.
+        const int movedUp = m_pressY - event->globalPosition().toPoint().y();
+        const int height = qBound(kFastPanelMinHeight, m_startHeight + movedUp, m_maxHeight);
+        if (height != panelHeight())
+            setPanelHeight(height);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // A click, or a drag back to where it began, is no change.
+        if (panelHeight() != m_startHeight)
+            heightChanged();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The inherited handler would take the second press for the start of a drag.
+        if (panelHeight() != kFastPanelMinHeight) {
+            setPanelHeight(kFastPanelMinHeight);
+            heightChanged();
+        }
+        event->accept();
+    }
+
+private:
+    bool m_dragging = false;
+    int m_pressY = 0;        // global position of the press that began the drag
+    int m_startHeight = 0;   // the panel's height at that press
+    int m_maxHeight = 0;     // the tallest the panel may get in this drag
+};
+
 } // namespace
 
 void InstallGridWindows()
@@ -144,15 +237,14 @@
         if (!m_refreshing && !(meta && (!meta->IsPrepared() || meta->IsPreparing() || meta->IsFollowing())))
             doModified();
     });
-    // The splitter and the fast panel start hidden below the grid. The panel is fixed at 20 pixels
-    // until the settings give a height, which is never less than 20.
-    m_splitter = new QFrame(this);
-    m_splitter->setFixedHeight(3);
-    m_splitter->setFrameShape(QFrame::HLine);
+    // The splitter and the fast panel start hidden below the grid. The panel is fixed at its least
+    // height until the settings give another or the user drags the splitter.
+    auto* splitter = new TFastPanelSplitter(this);
+    m_splitter = splitter;
     m_splitter->hide();
     m_fastPanel = new QFrame(this);
-    m_fastPanel->setMinimumHeight(20);
-    m_fastPanel->setFixedHeight(20);
+    m_fastPanel->setMinimumHeight(kFastPanelMinHeight);
+    m_fastPanel->setFixedHeight(kFastPanelMinHeight);
     m_fastPanel->setFocusPolicy(Qt::NoFocus);
     m_fastPanel->hide();
     new QHBoxLayout(m_fastPanel);
@@ -161,6 +253,15 @@
     clientLayout()->addWidget(m_grid, 1);
     clientLayout()->addWidget(m_splitter);
     clientLayout()->addWidget(m_fastPanel);
+    splitter->panelHeight = [this] { return m_fastPanelHeight; };
+    // The panel grows at the grid's cost, down to the least height the layout leaves the grid.
+    splitter->panelRoom = [this] { return m_grid->height() - m_grid->minimumSizeHint().height(); };
+    splitter->setPanelHeight = [this](int height) {
+        m_fastPanelHeight = height;
+        m_fastPanel->setFixedHeight(height);
+    };
+    // The user's change, like a column moved or resized.
+    splitter->heightChanged = [this] { setModified(true); };
     m_marks = new TMarks(this);
     m_sourceNotice = new TQnSourceNotice(this);
 
@@ -555,6 +656,7 @@
         // StoreColumns may skip closed data; then the layout already held is what gets written.
         StoreColumns();
         ini->WriteStrings(section, QStringLiteral("COLUMN_PROPERTIES"), m_columnLayout);
+        // The height last read or dragged to, whether the panel is shown now or not.
         ini->WriteInteger(section, QStringLiteral("FASTPANEL_HEIGHT"), m_fastPanelHeight);
         ini->WriteBool(section, QStringLiteral("FASTPANEL_VISIBLE"), m_showFastPanel);
     }
@@ -566,8 +668,10 @@
 {
     if (!ini)
         return;
-    // The height is never below 20: a stored 12 becomes 20, and 20 is also the default.
-    m_fastPanelHeight = qMax(20, ini->ReadInteger(section, QStringLiteral("FASTPANEL_HEIGHT"), 20));
+    // The height is never below the least one, which is also the default: a stored 12 becomes 20.
+    // Reading it is no change of the user's, so nothing is marked modified.
+    m_fastPanelHeight = qMax(kFastPanelMinHeight, ini->ReadInteger(section, QStringLiteral("FASTPANEL_HEIGHT"),
+                                                                   kFastPanelMinHeight));
     m_fastPanel->setFixedHeight(m_fastPanelHeight);
     const bool panel = ini->ReadBool(section, QStringLiteral("FASTPANEL_VISIBLE"), false);
     SetShowFastPanel(panel);
